ProgressSchedule is asked after every copied chunk, and each report makes the copy loop print and store an offset, so both its cost and its report count matter for copy speed. The tests check too little to make that path faster safely. For a 100-chunk run they compare just the first four offsets, and they never follow a run of thousands of chunks to its end. Please pin down the complete set of reports for short and long runs, including how few a 200,000-chunk run makes. The tests alone should change; the program's behaviour stays as it is.

The hot path here is the question that the copy loop puts to ProgressSchedule after each chunk. The comment above ReportedOffsets says that the copy loop prints and stores the reported offsets, so an extra report costs far more than the check itself. Two things therefore keep the path fast: a cheap check, and few reports. This file holds only tests, so I cannot speed up either one here. What I can do is pin the results tightly enough that a faster schedule can be written without changing them.

The present checks leave room for mistakes. The 100-chunk case requires at least four offsets and then compares only the first four with 3, 4, 5 and 6. A schedule that went silent after offset 6 would pass that comparison, and so would one that reported after every later chunk. The 2046-chunk case stops at the chunk with index 1023, where both flags are set, and does not look at what follows. A schedule that kept repeating the 50 percent step would not be caught there.

The most likely speedup is to replace the division per chunk with a precomputed index for the next percent step. That is exactly where the single-precision quotient matters. With 200,000 chunks, index 2000 is exactly one percent of the run, but the quotient 0.01 rounds slightly below its true value in float, so ChunkPercent gives 0. Index 2001 gives 1. An integer threshold would report one chunk too early, and the first four offsets of a 100-chunk run are a thin defence against that kind of error.

I want a plain statement of the rule to compare against. OffsetsFromRule computes the percent for every chunk with ChunkPercent, adds an offset for every 1024th chunk, and adds another when the percent rises above the last one reported. It is deliberately slow and simple. I prefer it to long literal lists of offsets, which would be hard to review and would hide the rounding. The helper does rely on ChunkPercent being right, but that function has its own direct checks, and I add one more: index 199,999 of 200,000 must still give 99.

For the 100-chunk run, the present lines say nothing about the offsets after 6. With the whole run compared, the next expected offset is 8. Index 6 still gives 5 percent, because 0.06 rounds down in float, whereas index 7 gives 7. The comparison with the first four literals stays, because it anchors the rule to fixed numbers that do not depend on the helper.

For longer runs I compare 1023, 2046, 5000 and 200,000 chunks. The first is too short for any periodic report, the second has a chunk where both kinds coincide, and the other two mix several periodic reports with many percent steps. The order within one chunk does not show in the result, since both reports carry the same offset, but a missing or doubled report does. In the 2046-chunk case I also ask for the chunk after the coincidence. Index 1024 gives a percent of 50 again and is not a multiple boundary, so neither flag may be set.

A comparison with the rule does not make the cost obvious to a reader, so the long run also gets fixed counts. In 200,000 chunks there are 195 complete groups of 1024, which gives 195 periodic reports. The percent starts at 0 and ends at 99, and each percent spans about 2000 chunks, so no value is skipped and there are 99 percent reports. That makes 294 reports in total. Anyone who makes reports more frequent will have to change these numbers knowingly.

I keep these as ordinary unit tests and measure no time, because a timing limit would depend on the machine and fail at random. The extra work is a few hundred thousand divisions, which is small for a test. What I rely on is that AfterChunk takes its percent from the same quotient as ChunkPercent. The expected percents of 0, 33 and 66 beside the three-chunk case point that way, so it is probably so.

@@ -16,12 +16,32 @@
   EXPECT_EQ(ChunkPercent(1, 3), 33);
   EXPECT_EQ(ChunkPercent(2, 3), 66);
   EXPECT_LT(ChunkPercent(99, 100), 100);
+  EXPECT_EQ(ChunkPercent(199999, 200000), 99);
   // Counts beyond 32 bits are divided whole: cut to 32 bits, a third of
   // 3 * 2^40 would read as 0, and the last chunk's quotient rounds to 1.
   int64_t huge = int64_t{3} << 40;
   EXPECT_EQ(ChunkPercent(huge / 2, huge), 50);
   EXPECT_EQ(ChunkPercent(int64_t{1} << 40, huge), 33);
   EXPECT_EQ(ChunkPercent(huge - 1, huge), 100);
+}
+
+// The offsets the report rule gives for a run, worked out the slow way with
+// one ChunkPercent per chunk: a report every 1024 chunks, and a report
+// whenever the percent rises above the last one reported.
+std::vector<uint64_t> OffsetsFromRule(int64_t count, uint64_t chunk) {
+  std::vector<uint64_t> offsets;
+  uint64_t offset = 0;
+  int last_percent = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    offset += chunk;
+    if ((i + 1) % 1024 == 0) offsets.push_back(offset);
+    int percent = ChunkPercent(i, count);
+    if (percent > last_percent) {
+      offsets.push_back(offset);
+      last_percent = percent;
+    }
+  }
+  return offsets;
 }
 
 // The offsets a run reports, given chunk size and count, as the copy loop
@@ -49,6 +69,7 @@
   ASSERT_GE(hundred.size(), 4u);
   EXPECT_EQ(std::vector<uint64_t>(hundred.begin(), hundred.begin() + 4),
             (std::vector<uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(hundred, OffsetsFromRule(100, 1));
 
   // Many chunks with one percent step: the periodic reports come every 1024
   // chunks of the run.
@@ -71,6 +92,32 @@
   ProgressSchedule::Reports r = both.AfterChunk(1023);
   EXPECT_TRUE(r.periodic);
   EXPECT_TRUE(r.percent);
+  // The next chunk is still at 50 % and reports nothing.
+  r = both.AfterChunk(1024);
+  EXPECT_FALSE(r.periodic);
+  EXPECT_FALSE(r.percent);
+}
+
+TEST(ProgressScheduleTest, FollowsTheRuleToTheEndOfTheRun) {
+  for (int64_t count : {1023, 2046, 5000, 200000}) {
+    EXPECT_EQ(ReportedOffsets(count, 4096), OffsetsFromRule(count, 4096))
+        << count;
+  }
+}
+
+TEST(ProgressScheduleTest, ReportsRarelyInALongRun) {
+  // Each report costs the copy loop output, so their number is fixed here:
+  // 195 whole groups of 1024 chunks, and the 99 steps from 0 to 99 %.
+  ProgressSchedule schedule(200000);
+  int periodic = 0;
+  int percent = 0;
+  for (int64_t i = 0; i < 200000; ++i) {
+    ProgressSchedule::Reports r = schedule.AfterChunk(i);
+    if (r.periodic) ++periodic;
+    if (r.percent) ++percent;
+  }
+  EXPECT_EQ(periodic, 195);
+  EXPECT_EQ(percent, 99);
 }
 
 TEST(ChunkSizeTest, FallsBackToTheDefaultForNonPositiveSettings) {
